When a check in ProgramAndLoadedLibraryShareOneXConnection fails early, for example because the library's timer cannot be armed, the test returns with its windows still open and the gui layer still on the X11 display. The library and the X server then go away underneath them, which can bring down the whole test program and hide the check that failed. Once the windows have been made, a test that stops early should leave things as clean as one that runs to its end. Every existing check must stay, and a passing run must behave as before.

The test tidies up only in its last lines. It calls XCloseDisplay on its own connection, destroys libraryWindow and programWindow, and then switches the gui layer to Headless under the comment about leaving the X server before it goes away. An ASSERT macro in googletest returns from the test body on failure, so any ASSERT that fails after the windows exist skips all of that. Several stand in that stretch: the three ASSERT_NE calls on the window handles, the ASSERT_TRUE around Arm, and the ASSERT_NE on x.

What happens next depends on local destructors. The LoadedProbe behind plugin unloads the library when it is released, yet libraryWindow uses a window procedure that lives in that library. The XServer object stops its server, yet the gui layer still holds a connection to it. Xlib's default reaction to a lost connection is to exit the process, so the first failed check may be followed by the end of the test program, and other tests in the same program would probably not run.

Take Arm returning FALSE as an example. At present the test returns at that ASSERT_TRUE with programWindow, child and libraryWindow alive and the display kind still X11, and the library is unloaded while its window exists. With the cleanup in place, the same failure is still reported, but the three windows are destroyed and the gui layer goes back to Headless before plugin is released. No connection of the test's own exists yet in that case, so there is none to close.

I want a local object whose destructor does this, because every return from the body passes through it. Turning the ASSERT calls into EXPECT calls would let the test go on with a null window or a null Display, which is worse. Repeating the tidying before each ASSERT would be easy to forget for the next one. Local objects are destroyed in reverse order of declaration, and plugin is already in use when the windows are made, so an object declared right after them is destroyed before the library is unloaded. The server object is probably declared at the top of the test as well, which gives the right order there too; that still has to be checked.

The object takes all three handles, including child. Normally child disappears with programWindow, but ProbeCreateWindow makes a visible top-level window when its parent is null. If MakeWindow failed, child would therefore be a window of its own that nothing else destroys. For the same reason I construct the object before the ASSERT_NE calls on the handles, so some of them can be null and the destructor has to skip those.

The passing run needs care, because there the windows are already destroyed when the destructor runs. It asks IsWindow before each DestroyWindow, and this is reliable because HWND values are never reused within a run. It switches the display only while CurrentDisplayKind is still X11, so after the explicit switch at the end it has nothing left to do. The test's own connection must not be closed twice either, so closing goes through one member function that clears the pointer, and the body calls that function where it calls XCloseDisplay today.

I keep the explicit DestroyWindow calls and the final EXPECT_TRUE on SelectDisplay in the body. The check that child is gone after programWindow is destroyed depends on that order, and moving the work into the destructor would lose it. If the switch to Headless fails during cleanup, the destructor reports it with EXPECT_TRUE, which is allowed there, whereas ASSERT macros need a function that returns void and cannot be used in a destructor.

I add no separate test for the early exit, since provoking it would need a check that fails on purpose. The existing test pins down the passing path: the same calls happen in the same order, and the destructor finds no window, no connection and no X11 display. To look at the other path by hand, one can make the Arm check fail temporarily and confirm that only that failure is reported and the program carries on.

@@ -103,6 +103,38 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Leaves the X server when the test stops early at a failed check: closes the test's own
+// connection, destroys the windows that still exist and goes back to the headless display.
+// Declare it after the server and the loaded library: it must run before the server stops and
+// while the library's window procedure is still loaded. After a full run it finds nothing to do.
+class X11Cleanup {
+public:
+    explicit X11Cleanup(std::vector<HWND> windows) : m_windows(std::move(windows)) {}
+    X11Cleanup(const X11Cleanup&) = delete;
+    X11Cleanup& operator=(const X11Cleanup&) = delete;
+    ~X11Cleanup()
+    {
+        CloseConnection();
+        for (HWND window : m_windows)
+            if (window && IsWindow(window))
+                DestroyWindow(window);
+        if (gui::CurrentDisplayKind() == gui::DisplayKind::X11)
+            EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless)) << "still on the X server after the test";
+    }
+
+    void TakeConnection(::Display* connection) { m_connection = connection; }
+    void CloseConnection()
+    {
+        if (m_connection)
+            XCloseDisplay(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+    ::Display* m_connection = nullptr;
+};
 
 } // namespace
 
@@ -131,6 +163,8 @@
     SetWindowTextW(programWindow, L"Program window");
     HWND child = plugin->api.CreateWindow(programWindow, L"", 20, 40, 120, 60);
     HWND libraryWindow = plugin->api.CreateWindow(nullptr, L"Library window", 300, 20, 200, 120);
+    // The child is listed too: without a program window it would be a top-level window.
+    X11Cleanup cleanup({libraryWindow, child, programWindow});
     ASSERT_NE(programWindow, nullptr);
     ASSERT_NE(child, nullptr);
     ASSERT_NE(libraryWindow, nullptr);
@@ -139,6 +173,7 @@
 
     ::Display* x = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(x, nullptr);
+    cleanup.TakeConnection(x);
     std::map<std::string, ::Window> windows;
     bool shown = guitest::PumpUntil(
         [&] {
@@ -167,12 +202,12 @@
     bool painted = guitest::PumpUntil(
         [&] { return PixelAt(x, 350, 90) == 0x2878C8 && PixelAt(x, 80, 100) == 0x2878C8; }, 20000);
     EXPECT_TRUE(painted) << "the server does not show what the library painted";
-    XCloseDisplay(x);
+    cleanup.CloseConnection();
 
     EXPECT_TRUE(gui::WriteWindowPng(programWindow, (ArtifactFolder() / "cross_module_program_window.png").string()));
     DestroyWindow(libraryWindow);
     DestroyWindow(programWindow);
     EXPECT_FALSE(plugin->api.IsWindow(child));
-    // Leave the X server before it goes away.
+    // Leave the X server before it goes away (the cleanup does it for a test that stopped early).
     EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
 }
